The allocation test for the quest tracker can pass or fail for the wrong reasons. Its checks for zero would also pass if the counter counted nothing. Its count carries over between phases, so one allocation while searching also fails the exit and crawler checks. The crawler never moves, and the marker on the exit is not looked at again after the counted steps.

Please have the test prove that the counter works, judge each phase by its own allocations, and check that the marker stays on the exit and follows a crawler that moves.

The test runs 100 tracker steps in each of three phases: searching, on the exit and on the crawler. The `run` lambda turns `countingAllocations` on around each `step(0.25f)` and off again afterwards, and the test then expects `countedAllocations` to be 0. That is the right quantity to measure, but the checks built on it are weaker than they look, both for the counter and for the marker.

The first weakness is that every claim about allocations is an expectation of zero. If the replacement operators were not linked, or the flag had no effect, the counter would stay at 0 and all three checks would pass without measuring anything. I want a small test of the counter itself. It makes one direct call to `::operator new` while counting is on and expects exactly 1, then makes another call with counting off and expects the total to remain 1. I call the operator function directly because a compiler may omit the allocation of an ordinary new-expression, which would make such a check unreliable.

The second weakness is that nothing sets `countedAllocations` back between phases. Suppose a single searching step allocates once and everything later is clean. Today the searching check sees 1, and so do the checks on the exit and on the crawler, so three failures point at three places although only one is at fault. With a count per phase the same case gives 1, 0 and 0, and only the searching phase fails. When no step allocates, all three counts are 0 both before and after the change, so a correct tracker passes either way.

I put the counting into one helper, `allocationsDuring`, which clears the counter, switches counting on, runs an action, switches counting off and returns the count. The counter test and `run` can then share it, so the proof covers the same mechanism that the tracker phases rely on. `run` adds up the results of its steps and makes the expectation itself, with the phase name as the message. The alternative is to clear the counter by hand before each call of `run`, but the next phase someone adds could easily forget that. I also prefer one expectation on the sum to one per step, because a tracker that allocates on every step would otherwise print 100 failures for one cause. Clearing `soundRequests` stays outside the counted part, as it is now.

The third weakness concerns the marker. On the exit, its position is checked only before the 100 counted steps, so those steps could lose or move the marker and the zero count would still look fine. Repeating the size and position checks after the run closes that gap. I do not check `shown` there: the quest's marker is disabled in sub-caves, and what that means for a marker on an exit still has to be checked.

On the crawler, the marker is compared with `crawler->center()` after the run, but the crawler stands at (300, 50) throughout. A marker placed once and never refreshed would pass. I keep the existing checks for that place, then move the crawler to (420, 80), run another 100 counted steps and compare again. The expected value is read from `center()` after the move, so a marker left at the first place fails. This relies on `center()` following `setPosition`, which it probably does, since `center()` comes from the bounds of the actor's first body and the position belongs to the same physical object.

I move the crawler between runs and not before every step, because the claim is that the marker ends up on the crawler, not that it catches up within a particular step. The move itself happens while counting is off, so whatever `setPosition` costs is not charged to the tracker. The final checks on the quest index and the two banners stay last, so they now also cover the steps after the move.

@@ -8,6 +8,26 @@
 
 namespace zor::test {
 namespace {
+
+// The operator new calls made while the action runs.
+template <class Action>
+long allocationsDuring(Action&& action) {
+    countedAllocations = 0;
+    countingAllocations = true;
+    action();
+    countingAllocations = false;
+    return countedAllocations.load();
+}
+
+// A counter that counts nothing would let every check for zero below pass.
+TEST(QuestAllocationCounter, CountsOperatorNewOnlyWhileCountingIsOn) {
+    void* counted = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { counted = ::operator new(16); }), 1);
+    void* uncounted = ::operator new(16);
+    EXPECT_EQ(countedAllocations.load(), 1);
+    ::operator delete(uncounted);
+    ::operator delete(counted);
+}
 
 TEST_F(QuestTest, AStepAllocatesNothingAfterTheFirst) {
     QuestDefinition held = questOf(QuestGoalType::BackpackValue, "", 100.0f, 1.0e6f);
@@ -28,16 +48,15 @@
     // yet, as the only way to the deep needs the drill.
     step(0.25f);
     world.soundRequests.clear();
-    const auto run = [&](int steps) {
+    const auto run = [&](int steps, const char* phase) {
+        long allocations = 0;
         for (int i = 0; i < steps; ++i) {
-            countingAllocations = true;
-            step(0.25f);
-            countingAllocations = false;
+            allocations += allocationsDuring([&] { step(0.25f); });
             world.soundRequests.clear();
         }
+        EXPECT_EQ(allocations, 0) << phase;
     };
-    run(100);
-    EXPECT_EQ(countedAllocations.load(), 0) << "searching";
+    run(100, "searching");
     EXPECT_TRUE(markers().empty());
 
     // With the drill a marker comes on the exit, and refreshing it is free.
@@ -45,18 +64,24 @@
     step(0.25f);
     ASSERT_EQ(markers().size(), 1u);
     EXPECT_EQ(markers().front()->getPosition(), exit.getPosition());
-    run(100);
-    EXPECT_EQ(countedAllocations.load(), 0) << "on the exit";
+    run(100, "on the exit");
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_EQ(markers().front()->getPosition(), exit.getPosition());
 
     // In the deep the marker follows the crawler.
     enterLevel("deep");
     ActorObject* crawler = world.spawnActorFacingRight("crawler", {300.0f, 50.0f});
     step(0.25f);
-    run(100);
-    EXPECT_EQ(countedAllocations.load(), 0) << "on the crawler";
+    run(100, "on the crawler");
     ASSERT_EQ(markers().size(), 1u);
     EXPECT_EQ(markers().front()->getPosition(), crawler->center());
     EXPECT_TRUE(markers().front()->shown);
+
+    // The crawler goes elsewhere and the marker goes with it, still for free.
+    crawler->setPosition({420.0f, 80.0f});
+    run(100, "on the crawler after its move");
+    ASSERT_EQ(markers().size(), 1u);
+    EXPECT_EQ(markers().front()->getPosition(), crawler->center());
     EXPECT_EQ(questIndex(), 1);
     EXPECT_EQ(ui.banners.size(), 2u);
 }
